A message box is always as tall as its text. A message that lists many files, or carries a long error, can therefore grow past the bottom of the screen and take its buttons with it. That is worst for a question that only a button can answer. When a text is too tall for the screen, the box should keep a bounded size and let the user scroll the text by mouse or with Page Up, Page Down, Home and End, with the default button still focused. Scrolled text must show tags literally, as now. Shorter messages should look and behave as they do today.

MsgBox hands its text to AnsweredBox, a QMessageBox whose own behaviour so far concerns only Escape and the close box. Nothing near the setTextFormat call or the exec call limits the height of the text. QMessageBox puts the text in a QLabel and sizes itself to hold that label, so the box grows with the number of lines. A label does not scroll, and the buttons sit below it, so a long enough text pushes them off the screen.

This can happen with ordinary callers. The disk-change question is built from a list of paths, and the bitmap window passes on the error text of a failed save. The disk-change question is also a Yes/No question, and AnsweredBox ignores Escape when there is no escape button. A user who cannot reach the buttons with the mouse then has only the keyboard, and may not see which buttons exist.

I want to keep QMessageBox as the base. It supplies the icon, the button order, the default button and the return value of exec, and code that looks for a QMessageBox on the screen probably relies on the type. A dialog of my own would have to reproduce all of that for the sake of one tall label. Cutting the text short is no better, because the part cut off may be the file name the user needs.

QMessageBox also offers setDetailedText, but that hides the text behind an additional button and still needs a shorter summary for the label. MsgBox receives a single string and cannot know which part of it is the summary. Replacing the label with a read-only QPlainTextEdit shows the same string in the same position and needs no such guess.

QLayout::replaceWidget does the exchange without my having to know the grid position of the label. It returns the layout item that held the label, and the caller has to delete that item. The label is then hidden but not destroyed, because QMessageBox still keeps its text there and text() should go on returning the full message. I find the label by its object name, qt_msgbox_label, which style sheets also use. If a Qt version has no child of that name, fitText returns early and the box looks as it does now.

The limit comes from the available size of the screen, not from a fixed line count, since font and screen vary. TextRoom allows two thirds of the available height, which leaves a third for the title bar, the buttons and the margins. The width is half the available width, but at most 440 pixels. That is probably close to the width the label gets when QMessageBox wraps a long text beside an icon, so the measured height is a fair estimate of the label's real height. For the screen I take that of the parent when there is one, because the box is going to open over it.

Take an available area of 800 by 600 and a font with lines 16 pixels high. TextRoom gives 400 by 400. A message of 60 short lines measures 960 pixels, so today its label alone is taller than the whole area. With the new check, 960 is greater than 400 and the text goes into a view of 400 by 400, with the buttons below it. A one-line message measures 16 pixels, which is within the limit, so fitText returns and the label stays.

On a larger screen the same rule intervenes later. With 1920 by 1040 available, the room is 440 by 693, since 1040 * 2 / 3 is 693 in integer arithmetic. Forty lines of 16 pixels make 640 and stay in the label, whereas sixty lines make 960 and scroll. A text exactly as tall as the room also stays in the label, because the comparison is less than or equal.

Keyboard use needs some care. The default button is set before the text is fitted, and setDefaultButton gives it the focus, so Enter still presses it. But with the focus on a button, Page Down would never reach the view. AnsweredBox therefore handles Page Up, Page Down, Home and End itself while a view exists, and moves the vertical scroll bar. These keys are handled ahead of the escape test, and every other key goes through that test as before. In a box without a view, m_view is null and the four keys still go to QMessageBox.

The plain-text promise has to hold in the view as well. The present code sets Qt::PlainText because a message may quote what the user typed. QPlainTextEdit does not interpret markup at all, so a tag in a long message appears as typed, just as it does in the label. The view takes its font from the label, so the text keeps its size and the measurement applies to it. It wraps long paths within its width, so no sideways scrolling is needed. The user can also select part of a long error in it with the mouse.

The order of calls matters. fitText has to run after the text, icon and buttons are in place and just before exec, because some QMessageBox setters rebuild the layout and would put the label back into it. I say so in the comment on the method. One limit remains: a question at the very end of a tall text starts out of view, but End brings it up and the buttons are visible throughout.

A test should run the real box, with no responder installed. A message of several hundred lines should give a box no taller than the available screen, containing a visible QPlainTextEdit that holds the whole text, and End should move its scroll bar to the maximum. The Yes button of a vbYesNo box should still return vbYes, and Escape should still leave that box open. A short message should contain no QPlainTextEdit. A long message with a tag in it should show the tag unchanged.

@@ -4,8 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace qm {
 
@@ -14,6 +21,14 @@
 {
     static MsgBoxResponder r;
     return r;
+}
+
+// The most room a message's text gets on a screen: about as wide as a message box wraps it, and
+// low enough that the title bar and the buttons fit on the screen with it.
+QSize TextRoom(const QScreen& screen)
+{
+    const QSize available = screen.availableSize();
+    return {std::min(available.width() / 2, 440), available.height() * 2 / 3};
 }
 
 struct ButtonSet {
@@ -38,14 +53,55 @@
     }
 }
 
-// A box that, without an escape button, lets Escape and its close box do nothing.
+// How a key moves a scrolled message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A box that, without an escape button, lets Escape and its close box do nothing. A text too tall
+// for the screen scrolls inside it, so that the buttons stay in reach.
 class AnsweredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Moves a text taller than its room from the box's label to a scrolling view. To be called
+    // last before exec: setters that rebuild the layout would put the label back.
+    void fitText()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return;
+        const QWidget* shownOver = parentWidget() ? parentWidget() : this;
+        const QSize room = TextRoom(*shownOver->screen());
+        const QRect needed =
+            label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text());
+        if (needed.height() <= room.height())
+            return;
+
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setFont(label->font());
+        m_view->setFixedSize(room);
+        delete layout()->replaceWidget(label, m_view);
+        label->hide();  // kept, as text() reads it
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The focus is on a button, so the view does not get these keys by itself.
+        const auto scroll = ScrollFor(event->key());
+        if (m_view && scroll != QAbstractSlider::SliderNoAction) {
+            m_view->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
         if (escapeButton() || !event->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(event);
     }
@@ -56,6 +112,9 @@
         else
             event->ignore();
     }
+
+private:
+    QPlainTextEdit* m_view = nullptr;  // only when the text is too tall for the label
 };
 
 QMessageBox::Icon IconFor(int icon)
@@ -96,6 +155,7 @@
     box.setDefaultButton(set.buttons.first().first);
     // A message may quote what the user typed (a search text, a menu's name): no tag is markup.
     box.setTextFormat(Qt::PlainText);
+    box.fitText();
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, code] : set.buttons)
         if (button == pressed)
